The reliability programs look for faults that show up only now and then, but one command runs each chosen program a single time. Anyone who wants more has to loop outside and count failures by hand. Please accept `--rounds=N`, with N at least 1, to repeat the whole selection. Mark where each round starts, and finish with how many rounds each program failed in. Runs of one round should print what they print today. A misspelled or repeated program name, or a bad count, should also be refused with the usage and status 2 before anything runs, because a late refusal wastes the whole run.

I start with what one command can do today. `run_all` walks the `programs` table once, runs each entry that is wanted, or all of them when `wanted` is empty, and adds up the failures. There is no way to ask for a second pass. A program that cuts links or restarts agents probably depends on timing, so one clean pass says little about a fault that appears in one run out of twenty.

The second weakness sits in the same function and gets worse with repetition. `run_all` compares `found` with `wanted.size()` only after the loop over the table. A wrong name is therefore noticed when the matching programs have already run. With the extended form, and even more with many rounds, a typing mistake would cost the whole run and still end in status 2.

Take `sturdy soak restart`, where the second name should be `restarts`. Today `wanted` has two entries, `soak` matches and runs, `found` ends at 1, and 1 differs from 2. The usage appears and the result is 2, even if `soak` itself failed, so the status hides that failure. With the names checked first, `restart` is not in the table, the usage appears at once, the result is still 2, and `soak` never starts.

The other example is `sturdy --rounds=3 link-cut`. Today only `--long` is taken out of the arguments, so `--rounds=3` counts as a program name. `link-cut` runs once, `found` is 1 against two entries, and the command ends with the usage and 2. Afterwards `link-cut` runs three times under the headings `round 1 of 3` to `round 3 of 3`. If it fails in one of them, the last line is `link-cut: failed in 1 of 3 rounds` and the result is 1.

A loop in a shell script would also repeat the programs, but it leaves the counting to whoever writes it, and it has to merge several exit statuses into one. The driver already knows which programs it chose and whether each one failed, because `run` returns exactly that. Keeping the count here is the smaller and more useful solution.

I repeat the whole selection rather than each program N times in a row. That way a fault in one program that only shows after another has run gets N chances, and a run that is interrupted halfway has still covered every chosen program about equally. Within a round the order stays that of the table, as it is now.

A failure does not stop the rounds. The present loop already goes on to the next program after a failure, and the question behind several rounds is how often something fails, which an early stop cannot answer. For the same reason I keep one count per program instead of one total: a sum of 4 over five programs does not say where to look.

The command line needs a step of its own that finishes before the first program starts. `parse_options` turns the arguments into an `Options` value holding the form, the number of rounds and the names, and it returns `std::nullopt` for anything it does not accept. `main` then either calls `run_all` or prints the usage. `run_all` no longer has to doubt its input, so its result is only 0 or 1, and 2 belongs to `print_usage` alone.

The rules for names stay as they are. An unknown name is refused, and so is a name given twice, because `found` counts table entries and today a repeated name also leaves it short of `wanted.size()`. `--long` may stand anywhere among the arguments and may be repeated, which `std::erase` allows today. If `--rounds` is given several times, the last value counts, provided that each of them is valid.

For the count I use `std::from_chars`, because it reports overflow and shows where it stopped. I require that it stops at the end of the argument and that the value is at least 1. So `--rounds=0`, `--rounds=-3`, `--rounds=2x`, an empty count and a number too large for an `int` are all refused. `std::atoi` would turn `2x` into 2 without complaint. The loop counts from 0 and prints `done + 1`, so even the largest accepted value does not overflow.

A run of one round has to print what it prints today, since scripts may read those lines. Both the heading and the closing counts therefore depend on `options.rounds > 1`, and `--rounds=1` behaves like leaving the option out. I flush the heading straight away, so that somebody watching a redirected log sees which round is in progress while its first program is still working.

All rounds share one process, which needs some thought because several programs watch the memory and the descriptors of that process. They compare a later `resident_kib` or `descriptors_of` reading with an earlier one of their own, so what previous rounds left behind probably does not count against them. It still has to be checked that every program can start a second time in the same process. If one cannot, that is worth knowing too, as `run` would report it as a failure of that round.

A test can pin down the refusals cheaply, because they run nothing: an unknown name, a repeated name and each bad count should give status 2, the usage on the error stream and no output on the standard one. One short program with `--rounds=2` should give two headings, its own line twice and one closing count. The same program without the option should give neither headings nor a count. The usage text and the comment at the top also have to name the new option, since those are the places where a user looks it up.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// sturdy [--long] [PROGRAM...]
+// sturdy [--long] [--rounds=N] [PROGRAM...]
 #include "sturdy.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kv::sturdy {
 
@@ -79,6 +83,19 @@
                                 {"deadlines", meet_deadlines},
                                 {"soak", soak}};
 
+/// What the command line asks for.
+struct Options {
+    Form form = Form::brief;
+    int rounds = 1;
+    std::vector<std::string> wanted; // names from the table, none of them twice; empty for every program
+};
+
+/// In how many rounds a program failed.
+struct Tally {
+    const Program *program;
+    int failed;
+};
+
 /// Returns whether the program found nothing.
 bool run(const Program &program, Form form)
 {
@@ -96,22 +113,63 @@
     return outcome.failures.empty();
 }
 
-// Runs every program when no names are given, otherwise the named ones in table order. If any name
-// matches no program, or a name repeats, it prints the usage and returns 2, after running the
-// matching programs.
-int run_all(const std::vector<std::string> &wanted, Form form)
+// Returns nothing if a name matches no program or repeats, or if a count of rounds is not a whole
+// number from 1 up that fits an int. Of several valid counts, the last one is used.
+std::optional<Options> parse_options(const std::vector<std::string> &arguments)
 {
-    int failed = 0;
-    std::size_t found = 0;
-    for (const Program &program : programs) {
-        const bool is_wanted = std::find(wanted.begin(), wanted.end(), program.name) != wanted.end();
-        found += is_wanted ? 1 : 0;
-        if (is_wanted || wanted.empty())
-            failed += run(program, form) ? 0 : 1;
+    constexpr std::string_view rounds_option = "--rounds=";
+    Options options;
+    for (const std::string &argument : arguments) {
+        if (argument == "--long") {
+            options.form = Form::extended;
+        } else if (argument.starts_with(rounds_option)) {
+            const char *const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + rounds_option.size(), end, options.rounds);
+            if (error != std::errc{} || stop != end || options.rounds < 1)
+                return std::nullopt;
+        } else {
+            const bool is_known = std::any_of(std::begin(programs), std::end(programs),
+                                              [&](const Program &program) { return argument == program.name; });
+            const auto &wanted = options.wanted;
+            if (!is_known || std::find(wanted.begin(), wanted.end(), argument) != wanted.end())
+                return std::nullopt;
+            options.wanted.push_back(argument);
+        }
     }
-    if (found == wanted.size())
-        return failed > 0 ? 1 : 0;
-    std::fprintf(stderr, "usage: sturdy [--long] [PROGRAM...], with any of");
+    return options;
+}
+
+// In each round, runs every program when no names are given, otherwise the named ones, in table
+// order. A failure does not end the run. With more than one round, each round has a heading, and
+// the counts of failed rounds follow the last one. Returns 1 if any program failed, otherwise 0.
+int run_all(const Options &options)
+{
+    const std::vector<std::string> &wanted = options.wanted;
+    std::vector<Tally> tallies;
+    for (const Program &program : programs)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), program.name) != wanted.end())
+            tallies.push_back({&program, 0});
+    for (int done = 0; done < options.rounds; ++done) {
+        if (options.rounds > 1) {
+            std::printf("round %d of %d\n", done + 1, options.rounds);
+            std::fflush(stdout);
+        }
+        for (Tally &tally : tallies)
+            tally.failed += run(*tally.program, options.form) ? 0 : 1;
+    }
+    bool any_failed = false;
+    for (const Tally &tally : tallies) {
+        any_failed = any_failed || tally.failed > 0;
+        if (options.rounds > 1)
+            std::printf("%s: failed in %d of %d rounds\n", tally.program->name, tally.failed, options.rounds);
+    }
+    return any_failed ? 1 : 0;
+}
+
+/// Returns the exit status for a wrong command line.
+int print_usage()
+{
+    std::fprintf(stderr, "usage: sturdy [--long] [--rounds=N] [PROGRAM...], with any of");
     for (const Program &program : programs)
         std::fprintf(stderr, " %s", program.name);
     std::fprintf(stderr, "\n");
@@ -126,8 +184,8 @@
 {
     using namespace kv::sturdy;
     ::setenv("KORVANE_LOG", "off", 0); // the faults are intended, and every one would print lines
-    std::vector<std::string> wanted{argv + 1, argv + argc};
-    // std::erase removes every "--long" and returns how many it removed.
-    const Form form = std::erase(wanted, "--long") > 0 ? Form::extended : Form::brief;
-    return run_all(wanted, form);
+    const std::vector<std::string> arguments{argv + 1, argv + argc};
+    // The whole command line is checked before the first program runs.
+    const std::optional<Options> options = parse_options(arguments);
+    return options ? run_all(*options) : print_usage();
 }
